RenderFrameImage gives a small picture of a clip, a track clip or a frame, but it refuses the frame image handle that it returns for clips and track clips. A host that holds such a picture and needs it in another format has to render the clip again. Let RenderFrameImage accept a frame image handle and fill the record with the same picture in the requested format. It should return that same handle and ignore the position argument. If the picture cannot be given in that format, it should return null and log a warning. Results for the other handles must stay as they are.

RenderFrameImage has one branch that works from a picture source already in hand: the one for EVX_IFOBJ_FRAME. It reads the frame in the requested format and returns the same handle. Every other kind goes on to the part that builds a picture from a clip's media. A handle of kind EVX_IFOBJ_FRAME_IMAGE, which this function itself returns at its end, probably finds no producer there, so the caller gets nullptr.

That is awkward because the frame image already has what is needed. CVXFrmImage builds its thumbnail producer once, and later Render calls keep the frame taken by the first. The frame can load its picture in a different format. A host that wants the same thumbnail in a second format should not have to open the media and seek again, and the only thing stopping it is that RenderFrameImage does not recognise the kind.

I add a branch for that kind right after the frame branch, before the controller is fetched, since no new thumbnail profile is needed. It returns object itself, as the frame branch does. Wrapping the CVXFrmImage in a second CVXIFObject would be wrong: a frame image is owned by its handle, so two handles would both delete it. Duplicating the image would only repeat the rendering I want to avoid.

The position argument needs a decision. The held frame was taken at one position and Render does not replace it, so a new position cannot be honoured without building another image. I ignore it and say so in a comment, because treating a different position as an error would make callers remember a number that has no effect. The helper passes 0 to Render for the same reason, and it first checks that GetFrame answers a frame, so that 0 can never become the position of a first rendering.

Take a thumbnail made from a clip at position 40 in format 2. Calling RenderFrameImage with that handle, position 0 and format 1 gives nullptr today. With the new branch it gives the same handle back, and the record holds the picture of position 40 in format 1. Asking again for format 2 should also succeed, because Render reports whether there is a picture, not whether it had to be loaded anew; a test should confirm that.

Unsupported formats need care. CVXFrame loads formats 1 to 4 and leaves the held picture alone for anything else, so a request for format 9 on the image above could fill the record with the old format 2 picture and still look like a success. After Render, the helper therefore compares GetFormat with the requested format: 2 is not 9, so the answer is nullptr and a warning naming format 9. The record may have been written by then, so a caller must go by the returned handle, just as it must when a frame's effects were not drawn.

The rules about GL effects should hold for this kind too. The frame branch calls EffectsReadyToDraw for the frame's object type and refuses a frame whose "vx.effects_undrawn" is set after reading. An image handed out earlier has most likely passed the readiness check already, but reading another format may put the frame through the framework again, so I keep both checks. The undrawn test moves into a small helper used by both branches. For frames the outcome is the same: a nonzero value gives nullptr and zero gives object.

Clips and track clips keep their path and still receive a new handle. The comments need to follow: the introduction should mention pictures read again, and the function should say when its answer is object itself and when it is a new handle, because that decides what the caller has to release. One point to check is how long the pixels in a record stay valid. They probably belong to the frame, so reading a second format may invalidate a record filled earlier from the same handle, and hosts should copy the first picture if they need both at once.

A test should make a thumbnail from a clip and call RenderFrameImage with the returned handle in a different supported format. It should check that the same handle comes back and that the size matches, then repeat the call with another position and expect the same picture. It should also ask for the format already held, expecting success, and for an unsupported one, expecting null. Releasing the handle once at the end should be enough. The existing frame and clip cases should pass unchanged.

@@ -1,4 +1,5 @@
-// CVXIFHandler: small rendered pictures of clips, track clips and frames.
+// CVXIFHandler: small rendered pictures of clips, track clips and frames, and
+// pictures made earlier read again in another format.
 #include <memory>
 
 #include "VXEngine.h"
@@ -27,6 +28,27 @@
     return producer ? mlt_properties_get_int(MLT_PRODUCER_PROPERTIES(producer), "sv_obj") : 0;
 }
 
+// Whether the GL effects drew all of frame: known once its picture was read.
+// One they could not draw has no picture (its transparent stand-in is refused).
+bool EffectsDrawn(CVXFrame& frame)
+{
+    return frame.GetInt("vx.effects_undrawn") == 0;
+}
+
+// Fills out with the picture of image, made earlier, in imageFormat. The image
+// keeps the frame it was made from, so its clip is not opened or read again.
+bool ReadAgain(CVXFrmImage& image, int imageFormat, SVX_IMGDATA& out)
+{
+    CVXFrame* frame = image.GetFrame();
+    if (!frame || !CVXIFHandler::EffectsReadyToDraw(ObjectTypeOf(*frame)))
+        return false;
+    // With a frame held, Render takes no other: the position is not used.
+    if (!image.Render(0, imageFormat, out) || !EffectsDrawn(*frame))
+        return false;
+    // A format the frame cannot give leaves the picture held before.
+    return frame->GetFormat() == imageFormat;
+}
+
 } // namespace
 
 bool CVXIFHandler::EffectsReadyToDraw(int objectType)
@@ -42,6 +64,9 @@
     return false;
 }
 
+// For a frame or a picture made earlier the answer is object itself, not a
+// second handle on it; a clip or track clip gives a new handle, which owns the
+// picture made.
 CVXIFObject* CVXIFHandler::RenderFrameImage(CVXIFObject* object, int position, int imageFormat, SVX_IMGDATA* out)
 {
     if (!object || !out)
@@ -50,11 +75,16 @@
         if (!EffectsReadyToDraw(ObjectTypeOf(*frame)))
             return nullptr;
         frame->GetImage(imageFormat, *out);
-        // A frame whose GL effects could not be drawn has no picture (its
-        // transparent stand-in is refused): no success.
-        if (frame->GetInt("vx.effects_undrawn"))
-            return nullptr;
-        return object;
+        return EffectsDrawn(*frame) ? object : nullptr;
+    }
+    if (auto* made = static_cast<CVXFrmImage*>(object->GetObject(EVX_IFOBJ_FRAME_IMAGE))) {
+        // The picture stays the one of the position it was made for, whatever
+        // position says now.
+        if (ReadAgain(*made, imageFormat, *out))
+            return object;
+        VXI_LogOut(EVX_LOG_WARNING, "RenderFrameImage: the picture made earlier is not to be had in format %d",
+                   imageFormat);
+        return nullptr;
     }
     CVXGLController* controller = g_pVXEngine ? g_pVXEngine->GetController() : nullptr;
     if (!controller)
@@ -75,5 +105,6 @@
         VXI_LogOut(EVX_LOG_WARNING, "RenderFrameImage: no picture at %d in format %d", position, imageFormat);
         return nullptr;
     }
+    // The handle keeps the frame: given back here, it answers other formats.
     return new CVXIFObject(EVX_IFOBJ_FRAME_IMAGE, image.release());
 }
